A speed button that is checked looks the same as an unchecked one apart from its frame, even when its picture holds a fourth image drawn for the checked look. Show that image while the button is checked and enabled. A disabled button should keep its disabled image, checked or not.

ShowGlyph builds the icon from two images at most: image 0 goes in as QIcon::Normal and, when count is above 1, image 1 goes in as QIcon::Disabled. Both calls leave the state argument at its default, QIcon::Off. The button is a QToolButton, so a form can make it checkable, and the toolkit then asks the icon for the QIcon::On state. No pixmap is registered for On, so QIcon falls back to the Off pixmap and a fourth image is never used.

Speed button pictures conventionally order their images as normal, disabled, pressed and staying down, so image 3 is the right one for the checked state. QIcon already selects by state, so registering image 3 as Normal and On is enough. The alternative is to swap icons whenever the button is toggled, but that needs extra state in the button and works against the icon being shared. I leave image 2 alone, because QIcon has no state for a button held down by the mouse. With the image numbers now meaning three different things, I give them names next to imageOf.

The disabled look needs care. As I understand QIcon's matching, a request for Disabled and On prefers a Normal pixmap of the same state over a Disabled pixmap of the other state. Registering only image 3 would therefore probably make a checked, disabled button show a greyed image 3 instead of image 1. I register image 1 for Disabled and On as well, but only when image 3 exists, so pictures with fewer images produce the same icon as before. The cache key can stay, because it already contains both pixmap keys and count, which determine the result.

Take a 64 by 16 picture, which gives a count of 4. Today a checked button shows columns 0 to 15; with the change it shows columns 48 to 63, while an unchecked one still shows columns 0 to 15. A 32 by 16 picture has a count of 2 and shows image 0 when checked, both now and afterwards. A test should use four differently coloured images and compare the icon's pixmaps for Normal and Disabled in both states, at normal and double resolution, and should also cover a two-image picture in the On state.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The places of the images in a picture, as speed buttons number them. Image 2, the
+// look while the mouse holds the button down, is not used: QIcon has no state for it.
+constexpr int NormalImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int CheckedImage = 3;
 
 // Image `image` of a picture holding `count` images side by side.
 QPixmap imageOf(const QPixmap& picture, int image, int count)
@@ -79,7 +85,9 @@
 }
 
 // Image 0 is the normal look and image 1, when present, the disabled one; without
-// it the toolkit greys image 0 itself. The library hands out the same pixmap (and
+// it the toolkit greys image 0 itself. Image 3, when present, is the look of a
+// checked button; without it a checked button keeps image 0.
+// The library hands out the same pixmap (and
 // cache key) for a picture each time: the icon made of them is made once and
 // shared by every button that shows it.
 void TGSpeedButton::ShowGlyph(const QPixmap& normal, const QPixmap& doubled)
@@ -94,9 +102,14 @@
         for (const QPixmap& picture : {normal, doubled}) {
             if (picture.isNull())
                 continue;
-            icon.addPixmap(imageOf(picture, 0, count), QIcon::Normal);
-            if (count > 1)
-                icon.addPixmap(imageOf(picture, 1, count), QIcon::Disabled);
+            icon.addPixmap(imageOf(picture, NormalImage, count), QIcon::Normal);
+            if (count > DisabledImage)
+                icon.addPixmap(imageOf(picture, DisabledImage, count), QIcon::Disabled);
+            if (count > CheckedImage) {
+                icon.addPixmap(imageOf(picture, CheckedImage, count), QIcon::Normal, QIcon::On);
+                // Else a checked, disabled button would show the checked image greyed.
+                icon.addPixmap(imageOf(picture, DisabledImage, count), QIcon::Disabled, QIcon::On);
+            }
         }
         return icon;
     }));
